The hunting heads ("HEAD1" and "HEAD4") each keep their own sight gauge, but the gauge is shown only as a count above the player. Nothing on screen ties a count to its head, and counts from several heads land in the same place. Show each hunting head's gauge at the head itself while it is above zero, so the player can tell which head is close to ending the play. The display should make the last stretch before 100 stand out and stay readable at the field's sides and bottom. The count stays, and gameplay and replays must not change.

Both hunting heads draw their gauge the same way. Once the sight is drawn, `sightDone` puts the draw state back and `gaugeText(w[3])` runs. That function only calls `drawCount(gauge, 100, 55)`, which writes the value over its limit above the player, 55 pixels up. The head's position plays no part in the call, so the count carries no hint of where it comes from.

That matters because `w[3]` belongs to the single `Effect` record. Two hunting heads have two separate gauges but one reading position, because the offset is the constant 55 in both cases. If two are in play at once, which is probably the case for this attack, their digits are drawn over each other, and even a readable count does not say which head the player should escape first.

The information is therefore present but shown in the wrong place. The direct remedy is a small bar at the head, drawn from the same `w[3]` that feeds the count. I keep the count, because it gives the exact figure where the player is already looking, and add the bar as the link between a gauge and its owner.

I considered giving each head's count its own `yOffset` so that the digits no longer collide. That needs an index per head, which the record does not obviously offer, and it still would not connect a number with a head. Tinting the sight by the gauge is another possibility, but the sight's tint already tells whether the player is seen, and one colour should not carry two meanings. A bar avoids both problems.

The call goes directly after `gaugeText(w[3])` in `searchlightHead` and `alarmHead`. At that point `sightDone` has already reset the blend and the tint, so the bar does not inherit the translucent sight colours. It also sits in the block for `e.frame > 120`, so the bar and the count start together. I leave the heads with a shared gauge alone: they have one value between them, so one count describes it fully and a bar at each head would only repeat it.

For the shape, I use a black backing of 32 by 5 pixels with a border of one pixel, which leaves 30 pixels for the fill. The filled length is rounded down. Rounding up would make a gauge of 97 look full, since 29.1 would become 30, and a full bar should mean exactly 100. Rounding down hides very small values, so any gauge above zero gets at least one pixel, and a gauge at zero draws nothing.

The colour has three stages: green below 50, yellow from 50 and red from 80. In the red stage the bar alternates between red and white every four frames, so that it catches the eye while the player is busy dodging. The flash is taken from `e.frame`, so it needs no new state and holds still whenever the record's frame does. A grey notch marks where the red stage begins. The fill is painted over the notch once the gauge is past that level.

Take a head at (224, 240) with a gauge of 37.5. Today the only output is the count above the player. With the bar, the backing runs from (208, 260) to (240, 265), and the fill is 11 pixels wide, because 11.25 is rounded down. It is green and spans 209 to 220, while the notch sits at 233.

The second example is a head near the lower left corner, at (40, 445), with a gauge of 90 on frame 203. Centred below the head, the bar would start at x 24 and end at y 470, outside the field, which spans 32 to 416 and 16 to 464. So the left edge is clamped to 32, and the bar moves above the head, where its top is 420. The fill is 27 pixels wide and red, because 203 modulo 8 is 3; on frame 204 it is white.

Keeping the bar inside the field requires the field's limits, which already stand as the literals 32, 16, 416 and 464 in `redField`. Writing them a second time would leave two copies to keep in step, so I name them and let `redField` use the names. The rectangle it paints and its condition of exactly 100 stay the same. The colour function returns a `std::uint32_t`, the type `PackScreenColour` gives, so I include `<cstdint>` directly. The comment introducing the hunting heads should also mention the bar.

Effect behaviours run inside the gameplay draw and are part of every replay, so the bar must have no side effects. It takes the record by const reference, draws no random number, adds no record and plays no sound. What does change is the sequence of draw calls: any check that compares a full recorded trace of a hunting head with a gauge above zero will see up to three more rectangles and has to expect them.

A test should pin down the boundaries. A gauge of 0 gives no rectangle, 0.3 gives one filled pixel, 99.9 gives 29 and 100 gives 30. The colour should change at exactly 50 and 80. For placement, a head at y 439 still has its bar below, ending exactly at 464, while one at y 440 has it above; x values of 40 and 410 should give left edges of 32 and 384. One limit remains: two heads that nearly coincide have bars that overlap, but their sprites probably do so as well.

@@ -7,6 +7,7 @@
 // asked afresh at each step: the pass that fills a gauge stops the play, and moves no more from there on.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/anglemath.h"
 #include "core/boss.h"
@@ -37,6 +38,19 @@
 constexpr double kThreeHalfTurns = 9.42477798461914;
 constexpr double kQuarterTurnWindow = 0.7853981852531433;
 
+// The play field on the screen.
+constexpr int kFieldLeft = 32, kFieldTop = 16, kFieldRight = 416, kFieldBottom = 464;
+
+// The bar at a head with a gauge of its own: its outer size, its inside within a border of one pixel, its
+// distance from the head's centre (clear of the 32-pixel sprite), and the gauge levels from which it is
+// yellow and red.
+constexpr int kBarWidth = 32;
+constexpr int kBarHeight = 5;
+constexpr int kBarInner = kBarWidth - 2;
+constexpr int kBarGap = 20;
+constexpr double kBarCaution = 50;
+constexpr double kBarDanger = 80;
+
 // The bearing to the player in radians, wrapped into [0, 2 pi).
 double wrappedBearing(const Effect& e) {
     const double b = stage::aimRadians(e);
@@ -53,7 +67,8 @@
 
 // While the gauge is full the field is red.
 void redField(double gauge) {
-    if (gauge == 100) DrawRectangleShape(32, 16, 416, 464, PackScreenColour(255, 0, 0), 1);
+    if (gauge == 100)
+        DrawRectangleShape(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, PackScreenColour(255, 0, 0), 1);
 }
 
 void sightBlend(int alpha, double seen) {
@@ -70,6 +85,39 @@
 
 void gaugeText(double gauge) {
     drawCount(gauge, 100, 55);
+}
+
+// The inner pixels of a bar that a gauge fills, rounded down: only a full gauge fills them all.
+int barPixels(double gauge) {
+    return T(kBarInner * gauge / 100);
+}
+
+// Green, then yellow, then red that flashes white for four frames of every eight.
+std::uint32_t barColour(const Effect& e, double gauge) {
+    if (gauge >= kBarDanger) {
+        const bool flash = e.frame % 8 >= 4;
+        return flash ? PackScreenColour(255, 255, 255) : PackScreenColour(255, 0, 0);
+    }
+    if (gauge >= kBarCaution) return PackScreenColour(255, 224, 0);
+    return PackScreenColour(128, 255, 128);
+}
+
+// The gauge of one head as a bar below it, or above it where the bar would leave the field's bottom; the
+// field's sides push it inwards. A grey notch marks the level where the bar turns red. An empty gauge has
+// no bar, any other at least one pixel.
+void gaugeBar(const Effect& e, double gauge) {
+    if (gauge <= 0) return;
+    const int x = T(e.x), y = T(e.y);
+    const int left = std::clamp(x - kBarWidth / 2, kFieldLeft, kFieldRight - kBarWidth);
+    int top = y + kBarGap;
+    if (top + kBarHeight > kFieldBottom) top = y - kBarGap - kBarHeight;
+    DrawRectangleShape(left, top, left + kBarWidth, top + kBarHeight, PackScreenColour(0, 0, 0), 1);
+
+    const int innerLeft = left + 1, innerTop = top + 1, innerBottom = top + kBarHeight - 1;
+    const int notch = innerLeft + barPixels(kBarDanger);
+    DrawRectangleShape(notch, innerTop, notch + 1, innerBottom, PackScreenColour(128, 128, 128), 1);
+    const int filled = std::max(barPixels(gauge), 1);
+    DrawRectangleShape(innerLeft, innerTop, innerLeft + filled, innerBottom, barColour(e, gauge), 1);
 }
 
 // Every ordinary player shot within 30 pixels is destroyed.
@@ -124,7 +172,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The hunting heads ("HEAD1", "HEAD4"): they rise for 60 frames and from 120 glide toward the player for 180
-// frames of every 241 on a sine speed curve, dropping standing bullets every third frame.
+// frames of every 241 on a sine speed curve, dropping standing bullets every third frame. Each has a gauge of
+// its own, shown by the count above the player and by a bar at the head.
 
 void glide(Effect& e, double b) {
     double* w = e.work;
@@ -210,6 +259,7 @@
                              pictureManager.handle<"SEARCH">(), 1);
         sightDone();
         gaugeText(w[3]);
+        gaugeBar(e, w[3]);
     }
     if (playRuns()) {
         if (e.frame < 60) {
@@ -443,6 +493,7 @@
         PaintCircle(T(e.x), T(e.y), perLap(two, 64, 96), fx::white(), 1, 1);
         sightDone();
         gaugeText(w[3]);
+        gaugeBar(e, w[3]);
     }
     if (playRuns()) {
         if (e.frame < 60) {
